The File menu can save or close the active project and no other. Someone with several projects open has to bring each window to the front and repeat the command, and it is easy to miss one that still has changes.

Please give the File menu a Save All and a Close All for the open project windows. Save All should save every project with changes, carrying on when one is not saved. Close All should stop at the first window that stays open. Both should be greyed when they have nothing to do, and report their count in the status bar.

The File menu's Close entry calls `closeActive()`, and Save As calls `saveActiveAs()`. `saveActiveProject` does its work on a single `frame`: it runs `fileSave()` or `fileSaveAs()` on that frame's document and refreshes that frame's title. `updateActions` follows the same pattern, since `saveAction_` and `closeAction_` get their states from `active` alone. A changed project behind the front window therefore has no influence on those two entries.

That is awkward because the program is built for several projects at once. The store has eight slots, and each open project is a window in the main window's MDI area. Nothing in the way the menu is set up prevents a command from visiting all of them; what is missing is the walk over the windows and a clear rule for a window that does not cooperate.

Take three windows A, B and C, where A and C have changes, B has none, and A is in front. Today Save writes A and leaves C as it was, and once A is saved the Save entry goes grey even though C is still unsaved. With Save All, the walk passes over B because its `canSave()` is false and saves A and then C. It ends with a total of 2 and a done count of 2, and the status bar reads "Projects saved: 2 of 2." with A in front again.

Now suppose that C is not saved, for example because the user cancels a prompt for a file name. `fileSave()` then returns false. The totals are 2 and 1, the status bar reads "Projects saved: 1 of 2.", and C is left in front, because it is the window that still needs attention. Without that last step the user would be returned to A and would have to search for the project that was missed.

Save All carries on after a failure on purpose. The projects are independent files, so a problem with one is no reason to leave changes in another unsaved. A false result from `fileSave()` also does not tell me whether the user cancelled or the write failed, so stopping on a cancel only would mean guessing at document state that this code does not otherwise consult.

Close All needs the opposite rule. When `close()` returns false, the user has most likely answered Cancel to a question about unsaved work, and asking again for each remaining window would ignore that answer. The loop stops there, with the refusing window in front. If the second of three windows refuses, the status bar reads "Projects closed: 1 of 3." The first window is gone by then, which is why I want the count shown and do not leave the user to work it out.

Both commands bring a window to the front before acting on it. A project that has never been saved needs a name, and a prompt that appears over an unrelated project invites a wrong answer. The price is some switching of windows during the command. I accept that, since Save All returns to the window that was in front whenever everything was saved.

Saving or closing can run a dialog, and a dialog runs the event loop, so a window could in principle disappear while the loop is under way. I therefore collect the windows up front as `QPointer<ProjectFrame>` and test each one before use. Collecting them first also keeps the loop independent of the area's own list, which shrinks as windows close. In Close All a window that has already gone counts as closed, which is what the user asked for.

The walk over project windows already exists twice, in `findProjectFrame` and in the search for an already open file in `openDocumentFile`. Each goes through `subWindowList()` and filters with `qobject_cast`. Two more commands and the enabled states would bring that to five copies, so I move the filter into one helper and let both searches use it. Their own conditions stay the same: one compares the slot, the other requires a non-empty path whose canonical form matches.

The title refresh after a save belongs to every save, including a failed one, so I put the save and `updateTitle()` into one small function that both `saveActiveProject` and Save All call. `saveActiveProject` keeps its own status texts. Save All reports a single total, because a separate message per project would be overwritten by the next one at once.

The enabled states need a way to reach the two menu entries. The existing entries whose states change are held in members, but the class declaration should stay as it is for this. The entries are children of the File menu and carry object names, so `updateActions` can look them up by name and do nothing when they are absent. Save All is enabled when at least one project can be saved, and Close All when at least one project window is open.

`updateActions` also runs from a timer, so its cost matters. The area holds a handful of project windows, and the test for Save All ends at the first one that can be saved. `canSave()` is already called for the active project on each of those runs, so calling it for a few more is probably negligible. If it ever proves slow for large projects, the timer would be the place to look.

I give neither command a keyboard shortcut, because whether an obvious combination is free in the rest of the program still has to be checked. The menu texts and the two status texts go through `ui()` with English and French fallbacks, as the neighbouring entries do. The status texts put the numbers after a colon, so one wording serves for any count in both languages.

Tests should open three projects, change two, trigger Save All and expect both to be unmodified, the status text to read 2 of 2, and the original window to be in front. A second case should answer one save prompt with a cancel and expect the other project to be saved all the same, with the unsaved window in front. For Close All, a refusal at the second window should leave the second and third open. The greyed states deserve a check with no project open and with only a background project changed.

@@ -36,6 +36,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvalin::shell {
 
 namespace {
@@ -54,6 +57,94 @@
 std::string folderOf(const std::string& path) { return withSlash(QFileInfo(q(path)).absolutePath().toStdString()); }
 
 std::string caption(bool french) { return french ? "PVB-Edit Professionnel" : "KRV-Edit Professional"; }
+
+// The object names of the two File entries that act on all open projects. Their states are set
+// through these names.
+constexpr const char* kSaveAllAction = "actionSaveAll";
+constexpr const char* kCloseAllAction = "actionCloseAll";
+
+// How far a command on all open projects got: the projects it was meant for, and those it dealt
+// with.
+struct ProjectTally {
+    int total = 0;
+    int done = 0;
+};
+
+// The open project windows in the order in which they were added to the area; windows of other
+// kinds are left out. The pointers are guarded, because saving and closing can run dialogs and a
+// window may go while one is shown.
+std::vector<QPointer<ProjectFrame>> projectFramesOf(const MainWindow& window) {
+    std::vector<QPointer<ProjectFrame>> frames;
+    for (QMdiSubWindow* w : window.mdiArea()->subWindowList())
+        if (auto* frame = qobject_cast<ProjectFrame*>(w))
+            frames.emplace_back(frame);
+    return frames;
+}
+
+// Stops at the first project that can be saved, as this is asked each time the states are set.
+bool anyProjectToSave(const std::vector<QPointer<ProjectFrame>>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const QPointer<ProjectFrame>& frame) {
+        return frame && frame->document().canSave();
+    });
+}
+
+// Does nothing while the File menu has no entry of that name.
+void enableFileAction(const MainWindow& window, const char* name, bool enabled) {
+    if (auto* action = window.fileMenu()->findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// Saves one project. The title is refreshed after a failure too, as the attempt may have got far
+// enough to change it.
+bool saveFrame(ProjectFrame& frame, bool underNewName) {
+    const bool ok = underNewName ? frame.document().fileSaveAs() : frame.document().fileSave();
+    frame.updateTitle();
+    return ok;
+}
+
+// Saves the open projects that have changes. Each comes to the front first, so that a prompt for a
+// file name is seen over the project it is about. One that is not saved does not keep the others
+// from being saved: they are separate files.
+ProjectTally saveAllProjects(MainWindow& window) {
+    QMdiArea* area = window.mdiArea();
+    const QPointer<QMdiSubWindow> before = area->currentSubWindow();
+    QPointer<QMdiSubWindow> unsaved;
+    ProjectTally tally;
+    for (const QPointer<ProjectFrame>& frame : projectFramesOf(window)) {
+        if (!frame || !frame->document().canSave())
+            continue;
+        ++tally.total;
+        area->setActiveSubWindow(frame);
+        if (saveFrame(*frame, false))
+            ++tally.done;
+        else if (!unsaved)
+            unsaved = frame.data();
+    }
+    // The first project that still needs attention stays in front; with none, the user is back in
+    // the window the command was given from.
+    if (QMdiSubWindow* front = unsaved ? unsaved.data() : before.data())
+        area->setActiveSubWindow(front);
+    return tally;
+}
+
+// Closes the open projects one after the other and stops at the first window that stays open, as
+// the user has then most likely answered Cancel. That window is left in front; those closed before
+// it stay closed.
+ProjectTally closeAllProjects(MainWindow& window) {
+    const std::vector<QPointer<ProjectFrame>> frames = projectFramesOf(window);
+    ProjectTally tally;
+    tally.total = static_cast<int>(frames.size());
+    for (const QPointer<ProjectFrame>& frame : frames) {
+        // A window that has gone in the meantime counts as closed.
+        if (frame) {
+            window.mdiArea()->setActiveSubWindow(frame);
+            if (!frame->close())
+                break;
+        }
+        ++tally.done;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -240,10 +331,30 @@
     closeAction_ = add("file.close", "&Close", "&Fermer", "actionClose", {}, [this] { closeActive(); });
     // Ctrl+W and Ctrl+F4 both close the active project (the project windows' own menus give them up).
     closeAction_->setShortcuts(QKeySequence::Close);
+    // Ends a command on all open projects: sets the states anew and shows how far it got. The
+    // numbers follow a colon in the texts, so that one wording serves for any count.
+    auto finishAll = [this](const char* key, const char* en, const char* fr, const ProjectTally& tally) {
+        updateActions();
+        // The entry may have been chosen just before its state caught up; there is then nothing to
+        // report.
+        if (tally.total > 0 && ctx_.mainWindow)
+            ctx_.mainWindow->onStatusMessage(platform::fillInserts(
+                ui(key, en, fr), {std::to_string(tally.done), std::to_string(tally.total)}));
+    };
+    add("file.closeAll", "Clos&e All", "To&ut fermer", kCloseAllAction, {}, [this, finishAll] {
+        if (ctx_.mainWindow)
+            finishAll("status.closedAll", "Projects closed: %1 of %2.", "Projets fermés : %1 sur %2.",
+                      closeAllProjects(*ctx_.mainWindow));
+    });
     file->insertSeparator(first);
     saveAction_ = add("file.save", "&Save", "&Enregistrer", "actionSave", QKeySequence::Save, [this] { saveActive(); });
     saveAsAction_ = add("file.saveAs", "Save &As...", "Enregistrer &sous...", "actionSaveAs", {},
                         [this] { saveActiveAs(); });
+    add("file.saveAll", "Save A&ll", "Enre&gistrer tout", kSaveAllAction, {}, [this, finishAll] {
+        if (ctx_.mainWindow)
+            finishAll("status.savedAll", "Projects saved: %1 of %2.", "Projets enregistrés : %1 sur %2.",
+                      saveAllProjects(*ctx_.mainWindow));
+    });
     file->insertSeparator(first);
     add("file.printSetup", "P&rint Setup...", "&Configuration de l'impression...", "actionPrintSetup", {},
         [this] { printSetup(); });
@@ -319,7 +430,7 @@
 
 // Runs from the timer, from the menus and from window changes, so it should stay quick and do no
 // more than set states. The action pointers are tested because they are null until installMenus
-// has made them.
+// has made them; the entries for all open projects have no pointer here and are found by name.
 void ApplicationCommands::updateActions() {
     const bool free = available() && slotFree();
     if (newAction_)
@@ -335,6 +446,12 @@
         saveAsAction_->setEnabled(active != nullptr && active->slot() != 0);
     if (closeAction_)
         closeAction_->setEnabled(active != nullptr);
+    // These two look at every project window, so a changed project behind the front one counts.
+    if (ctx_.mainWindow) {
+        const std::vector<QPointer<ProjectFrame>> frames = projectFramesOf(*ctx_.mainWindow);
+        enableFileAction(*ctx_.mainWindow, kSaveAllAction, anyProjectToSave(frames));
+        enableFileAction(*ctx_.mainWindow, kCloseAllAction, !frames.empty());
+    }
     // Goes grey once the list has been cleared, because a second clearing would have nothing left
     // to do.
     if (clearRecentAction_)
@@ -378,8 +495,8 @@
 ProjectFrame* ApplicationCommands::findProjectFrame(int slot) const {
     if (!ctx_.mainWindow || slot == 0)
         return nullptr;
-    for (QMdiSubWindow* w : ctx_.mainWindow->mdiArea()->subWindowList())
-        if (auto* frame = qobject_cast<ProjectFrame*>(w); frame && frame->slot() == slot)
+    for (const QPointer<ProjectFrame>& frame : projectFramesOf(*ctx_.mainWindow))
+        if (frame->slot() == slot)
             return frame;
     return nullptr;
 }
@@ -485,9 +602,8 @@
     // path is empty for a file that does not exist; the search is then skipped and the failure is
     // left to the opening itself.
     if (!canonical.isEmpty() && ctx_.mainWindow) {
-        for (QMdiSubWindow* w : ctx_.mainWindow->mdiArea()->subWindowList())
-            if (auto* frame = qobject_cast<ProjectFrame*>(w);
-                frame && !frame->document().path().empty() &&
+        for (const QPointer<ProjectFrame>& frame : projectFramesOf(*ctx_.mainWindow))
+            if (!frame->document().path().empty() &&
                 QFileInfo(q(frame->document().path())).canonicalFilePath() == canonical) {
                 ctx_.mainWindow->mdiArea()->setActiveSubWindow(frame);
                 return frame;
@@ -566,8 +682,7 @@
     ProjectFrame* frame = activeProjectFrame();
     if (!frame)
         return false;
-    const bool ok = underNewName ? frame->document().fileSaveAs() : frame->document().fileSave();
-    frame->updateTitle();
+    const bool ok = saveFrame(*frame, underNewName);
     updateActions();
     // A finished save says so; a failed one has said why in its own message.
     if (ok && ctx_.mainWindow) {
